`quarvel help remove` prints the general help and drops the word `remove`, and a misspelled name such as `quarvel help remvoe` goes unnoticed. `quarvel help COMMAND` should show the help of `list`, `add`, `remove` or `agent`, and report an unknown name or a second name as a usage error. Plain `quarvel help` must keep showing the general help, which should mention the new form.

In `main`, the word `help` shares a branch with `--help` and `-h`: when `argv[1]` matches any of them, the program returns `ShowHelp(kMainHelp)` and never looks at `argv[2]`. So `quarvel help remove` gives the general text, exactly as `quarvel help` does, and `quarvel help remvoe` gives the same text with no hint that the name is wrong. Many command-line tools accept `help COMMAND`, so a user is likely to try it here. The general help does not list `help` among the commands at all. It says on the `-h, --help` line, and again in its last line, that the option after a command shows that command's help.

The texts for the single commands already exist, so what is missing is the choice between them. I give `help` its own `HelpCommand`, called with `argc - 2` and `argv + 2`, which fits the comment above `main` about commands counting their own arguments from 0. An alternative is to have `main` run the named command with a made-up `--help` argument. That would avoid naming the four texts a second time, but it needs an artificial argument vector and makes a help request pass through code that can also change login items. A direct comparison of names is simpler and has no such path.

With the new lines, `quarvel help remove` sets `name` to `remove` and returns `ShowHelp(kRemoveHelp)`. `quarvel help remvoe` matches no name and ends in `Usage` with the message "help: unknown command 'remvoe'", followed by the general help, so the user sees the valid names at once. `quarvel help list add` stops at `add` with "help: unexpected argument 'add'". These last two are a deliberate change for anyone who passes stray words after `help`, because today they get the general text as ordinary output.

Some forms have to keep their present result. Without a further argument, `name` stays null and the general help appears. `quarvel help help` also shows it, since `help` has no text of its own and calling it an unknown command would be odd. `quarvel help --help` and `quarvel help list -h` show the general help as they do now. Arguments are read from left to right, so a second name before `--help` is still an error. `quarvel --help list` stays with `IsHelp(command)` in `main` and is unaffected.

The command table in `kMainHelp` needs a line for `help [COMMAND]`, aligned with the others. The same text follows usage errors that use `kMainHelp`, so the line appears there too. A test should compare the output of `help` plus each of the four names with that command's own `--help` output, and check that plain `help` still equals `--help`. It should also check that an unknown name and a second name produce the usage exit status, which is probably 2 but should be confirmed in `Usage`.

@@ -49,6 +49,7 @@
     "  add [--hidden] [--again] PATH...     add each PATH at the end of the login items\n"
     "  remove POSITION|PATH...              remove login items by position or by path\n"
     "  agent status|stop                    see or stop the Tolvane agent\n"
+    "  help [COMMAND]                       show this help, or that command's help\n"
     "\n"
     "Options:\n"
     "  -h, --help      show this help (after a command: that command's help)\n"
@@ -1006,6 +1007,37 @@
     return FinishOutput(status);
 }
 
+// ---- help ----------------------------------------------------------------------------
+
+// `quarvel help list` shows the same text as `quarvel list --help`; without a name it is the
+// general help.
+static int HelpCommand(int argc, char **argv) {
+    const char *name = nullptr;
+
+    for (int i = 0; i < argc; i++) {
+        if (IsHelp(argv[i])) {
+            return ShowHelp(kMainHelp);
+        } else if (name == nullptr) {
+            name = argv[i];
+        } else {
+            return Usage(std::string("help: unexpected argument '") + argv[i] + "'", kMainHelp);
+        }
+    }
+    // `help` has no text of its own, so `help help` shows the general one too.
+    if ((name == nullptr) || (strcmp(name, "help") == 0)) {
+        return ShowHelp(kMainHelp);
+    } else if (strcmp(name, "list") == 0) {
+        return ShowHelp(kListHelp);
+    } else if (strcmp(name, "add") == 0) {
+        return ShowHelp(kAddHelp);
+    } else if (strcmp(name, "remove") == 0) {
+        return ShowHelp(kRemoveHelp);
+    } else if (strcmp(name, "agent") == 0) {
+        return ShowHelp(kAgentHelp);
+    }
+    return Usage(std::string("help: unknown command '") + name + "'", kMainHelp);
+}
+
 // Chooses a command by its first argument and hands over the rest shifted by two, so the commands
 // count their own arguments from 0. Their return value is the exit code of the program.
 int main(int argc, char **argv) {
@@ -1014,7 +1046,9 @@
     }
 
     const char *command = argv[1];
-    if (IsHelp(command) || (strcmp(command, "help") == 0)) {
+    if (strcmp(command, "help") == 0) {
+        return HelpCommand(argc - 2, argv + 2);
+    } else if (IsHelp(command)) {
         return ShowHelp(kMainHelp);
     } else if (strcmp(command, "--version") == 0) {
         fputs("quarvel " QUARVEL_VERSION "\n", stdout);
